In `dismissThresholds`, one bad value can undo a good one. When a later key holds null or unreadable text, the swipes it names go back to the default of 0.4, even if an earlier key gave them a valid fraction. A negative number is stored as it stands, although no swipe can cover a negative part of the control. Such values should be ignored: the swipe keeps the fraction that another key gives it, or the default if there is none. Fractions of zero or more, including those above 1, must work as they do today.

`DismissThresholds::parse` walks the members of a JSON object in document order. It splits each key at the commas, looks up every name, and writes the member's value into the slot of each swipe that the name covers. The value goes through `parseDouble(value, kDefault)`, so a null or unreadable value comes back as `kDefault`, which is 0.4. The loop then stores that 0.4 exactly as if the author had written it.

This is harmless when the bad value is the only one for its swipe, because `of` returns `kDefault` for an empty slot anyway. It goes wrong when two keys cover the same swipe, which the format invites, since a key can list several directions and a further key can refine one of them. Take `{"up, down": 0.2, "down": "far"}`. The first member sets both swipes to 0.2, and the second then puts `down` at 0.4. With the two members swapped, `down` ends at 0.2. A mistake in one value therefore discards a correct setting, and whether it does so depends on the order of the keys.

The second gap is a number that can be read but makes no sense. `{"up": -0.3}` stores -0.3 today. The threshold is the fraction of its size that a dismissible must be swiped before it dismisses, so a negative one probably counts as passed on the slightest drag. I treat it as a mistake of the same kind as unreadable text. An author who wants that effect can write 0, which stays valid.

The cause of the first problem is that the fallback cannot be told apart from a real answer. `parseDouble` has no other way to report failure, and 0.4 is a perfectly good fraction to write by hand. Comparing the result with `kDefault` would therefore be wrong: it would drop an explicit 0.4 that is meant to override an earlier 0.2. I pass NaN as the fallback instead, since NaN is never a usable threshold. A small helper, `readFraction`, turns that into an empty optional. A single test, `!(fraction >= 0.0)`, rejects NaN and negative numbers together, because every ordered comparison with NaN is false.

I also consider passing the slot's current value as the fallback to `parseDouble`. That would protect the earlier fraction, but it would still let negative numbers through, and it would decode the same value again for each swipe. Reading the fraction once per member, before its key is split, is simpler. When there is no fraction, the loop moves on to the next member and no slot is touched.

With the new behaviour, `{"up, down": 0.2, "down": "far"}` gives 0.2 for both swipes, whichever member comes first. `{"up": -0.3}` leaves the slot empty, so `of` returns 0.4. `{"up, down": 0.6, "up": -0.3}` keeps 0.6 for `up`, where today it ends at -0.3. A lone `{"up": null}` still reads as 0.4, although the slot now stays empty instead of holding that number.

I set no upper bound. A fraction above 1 may well be a deliberate way to make a swipe hard or impossible to complete by dragging, and rejecting it would change configurations that work today. Among usable values the last one still wins, so `{"up": 0.2, "up, down": 0.5}` gives 0.5 for both swipes as before. The signature of `parse` is unchanged, and the dismissible control, which passes `dismissThresholds` to it, needs no change. The only new include is `<limits>`, and the comment at the top of the file should state the rule for unusable values.

Tests should pin down both orders of a good and an unreadable value for one swipe, the same pair with null, and a negative number with and without another key for its swipe. They should also check that an explicit 0.4 overrides an earlier 0.2, because a comparison with the default would break exactly that case. Finally, 0 and 1.5 should come back unchanged, so that nobody later tightens the range by accident.

@@ -3,10 +3,14 @@
  * parseDismissDirection, allows and the threshold parser all read that table. Names match in any
  * ASCII letter case. Thresholds come from a JSON object whose keys list comma-separated direction
  * names. Each named direction writes its fraction into the slot of every swipe it covers.
+ * Where several keys cover one swipe, the last usable fraction counts. A value that gives no usable
+ * fraction (null, unreadable, or below zero) is skipped, so it never undoes what another key has
+ * set; a swipe without any usable fraction stays at the default.
  */
 #include "ui/controls/dragdrop/dismiss_direction.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/decode/numbers.h"
 #include "core/json/json_value.h"
@@ -39,6 +43,19 @@
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The fraction that a threshold value gives, or nullopt when it gives no usable one: null, text
+// that is no number, a value of another kind such as a list, NaN, or a number below zero.
+std::optional<double> readFraction(const JsonValue& value) {
+  // parseDouble reports an unreadable value only by returning the fallback. kDefault would look
+  // like a fraction that the author wrote, so the fallback is NaN, which is never a usable one.
+  const double fraction = parseDouble(value, std::numeric_limits<double>::quiet_NaN());
+  // NaN compares false with everything, so the negated test rejects it along with the negative
+  // numbers. There is no upper bound: a fraction above 1 is a swipe that is hard to complete, not
+  // a mistake.
+  if (!(fraction >= 0.0)) return std::nullopt;
+  return fraction;
 }
 
 const Named* find(std::string_view name) {
@@ -89,13 +106,18 @@
   // A value that is no object counts as {"": value}, which names no direction.
   if (!json || !json->isObject()) return out;
   for (const auto& [keys, value] : json->asObject()) {
+    // Read once for all the names in the key. Without a usable fraction the whole member is skipped,
+    // and the swipes it names keep what the other members give them. For example,
+    // {"up, down": 0.2, "down": null} leaves both swipes at 0.2.
+    const std::optional<double> fraction = readFraction(value);
+    if (!fraction) continue;
     size_t start = 0;
     // `<=` reads the piece after the last comma too; for example, "up, down" gives "up" and then "
     // down", trimmed to "down".
     while (start <= keys.size()) {
       const size_t comma = std::min(keys.find(',', start), keys.size());
       if (const Named* n = find(trimmed(std::string_view(keys).substr(start, comma - start))))
-        for (int i = 0; i < n->count; ++i) out.values_[size_t(n->swipes[i])] = parseDouble(value, kDefault);
+        for (int i = 0; i < n->count; ++i) out.values_[size_t(n->swipes[i])] = *fraction;
       start = comma + 1;
     }
   }
